The accuracy passed to `start` for the timerfd-based periodic timer has no effect on when the timer expires. It is only set as the thread's timer slack, which the kernel does not apply to a timerfd. Every timer therefore wakes the CPU at its own arbitrary moment, even when the caller allows plenty of tolerance.

Please make the accuracy count, so that timers with tolerance tend to expire together. The first expiry may come later than one period, by less than the accuracy, but not earlier. Later expiries keep the exact period. An accuracy of 0 stays exact, and a period of 0 still disarms.

`start` takes a period and an accuracy, but the two end up in different places. The period goes into the `itimerspec` and arms the timerfd. The accuracy goes only into `prctl(PR_SET_TIMERSLACK, ...)`. Timer slack applies to the timeouts of blocking calls such as `poll` or `nanosleep`, and the kernel does not consult it when it programs a timerfd. The tolerance that the caller grants is therefore lost on the very timer it is meant for. The one timeout in this file that slack can still affect is the fallback poll interval, `fallbackPollMs`.

The point of a tolerance is that the kernel can serve several timers with one wake-up. Since the kernel does not do this for a timerfd, I have to choose the expiry so that it happens anyway. The natural way is to put expiries on a common grid of `CLOCK_MONOTONIC`, because that clock has the same origin for the other threads and, in the usual setup, for the other processes on the machine. Timers that round to the same grid then coincide without knowing about each other.

Only the first expiry needs to move. After it, the kernel adds `it_interval` to the previous expiry, so the phase chosen at the start persists. That works only if the period is a whole multiple of the grid step. Using the accuracy itself as the step would put the first expiry on the grid and let later ones fall off it. I therefore take the largest divisor of the period that does not exceed the accuracy. The greatest common divisor of the two would be shorter to write, but it shrinks badly for uneven values: a period of 1000 with an accuracy of 30 gives 10, whereas the largest permitted divisor is 25.

Take a period of 1000 ms and an accuracy of 50 ms, with `start` called when the monotonic clock reads 20013 ms. Today the timer expires at 21013, 22013 and so on. A second timer with the same arguments, started at 20031, expires at 21031 and 22031, so the two cause separate wake-ups every second. With the grid, the step is 50 ms, both first expiries round up to 21050, and both timers stay together at 22050 and beyond.

An uneven pair shows why the divisor matters. With a period of 250 ms and an accuracy of 100 ms, the divisors of 250 that fit are 1, 2, 5, 10, 25 and 50, so the step is 50. A start at 20013 is due at 20263 and rounds up to 20300, followed by 20550 and 20800, all of them multiples of 50. Today the same call yields 20263, 20513 and 20763.

I round up rather than to the nearest grid point. Timer slack only ever delays, and a caller may well rely on at least one full period passing before the first tick, as it does today. Rounding up adds less than one step, and the step is at most the accuracy, so the delay stays inside what the caller allows. If the accuracy is equal to or larger than the period, the step becomes the period itself, and the first expiry can then come almost two periods after `start`. That is a visible change, but it is still within the stated tolerance. The same delay can occur on each re-arm, because `start` computes a fresh first expiry every time.

Two zero cases need care. An accuracy of 0 leaves no divisor that fits, so the step is 0 and the due time is used unrounded, which matches the present timing. A period of 0 must still disarm, as `PeriodicTimer` promises. With an absolute start time, I must not fill `it_value` with the current time in that case, so the `itimerspec` stays all zero, and that disarms the timer with `TFD_TIMER_ABSTIME` as well.

The first expiry is now an absolute time, so it needs the current monotonic time and 64-bit nanosecond arithmetic. The largest `quint32` period is about 4.3e15 ns, which is far from overflowing a signed 64-bit value. `fromMs` gives way to a nanosecond version that serves both the interval and the first expiry. The divisor search runs only up to the square root of the period, so it takes at most 65535 steps per `start`. I keep the `prctl` call, because the class describes the accuracy as the thread's slack and the fallback poll timeout still uses it, but its comment should say that a timerfd ignores it.

A test should pin down the bounds rather than exact instants. After `start(100, 20)`, the first successful `wait` should come no sooner than 100 ms later, and the monotonic time at that point should lie shortly after a multiple of 20 ms, with some allowance for scheduling. Two timers started a few milliseconds apart with equal arguments should usually tick almost together, unless a grid point falls between their due times. Separate cases should check that an accuracy of 0 adds no rounding and that a period of 0 yields no tick.

@@ -1,10 +1,13 @@
 // The periodic timer on a timerfd, woken early by an eventfd, or by polling a flag where no
-// eventfd could be had.
+// eventfd could be had. Expiries are aligned to a grid within the accuracy, so that timers
+// with some tolerance share their wake-ups.
 
 #include "timing/timerfd_periodic_timer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
@@ -13,16 +16,52 @@
 
 namespace {
 
-timespec fromMs(quint32 ms) {
+constexpr std::int64_t nsPerMs = 1000000;
+constexpr std::int64_t nsPerSec = 1000 * nsPerMs;
+
+timespec fromNs(std::int64_t ns) {
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(ms / 1000);
-    ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    ts.tv_sec = static_cast<time_t>(ns / nsPerSec);
+    ts.tv_nsec = static_cast<long>(ns % nsPerSec);
     return ts;
 }
 
 // Without an eventfd nothing could interrupt an endless poll, so the wait
 // then looks at the wake flag this often.
 constexpr int fallbackPollMs = 50;
+
+std::int64_t monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * nsPerSec + now.tv_nsec;
+}
+
+// The largest divisor of the period that the accuracy allows, or 0 if there is
+// none. Being a divisor, it keeps the later expiries on the grid as well.
+quint32 gridMs(quint32 periodMs, quint32 accuracyMs) {
+    if (accuracyMs >= periodMs)
+        return periodMs;
+    quint32 best = 0;
+    for (quint32 d = 1; d <= periodMs / d; ++d) {
+        if (periodMs % d != 0)
+            continue;
+        for (const quint32 divisor : {d, periodMs / d}) {
+            if (divisor <= accuracyMs)
+                best = std::max(best, divisor);
+        }
+    }
+    return best;
+}
+
+// One period from now, rounded up to the grid: never early, and late by less
+// than the accuracy.
+std::int64_t firstExpiryNs(quint32 periodMs, quint32 accuracyMs) {
+    const std::int64_t due = monotonicNs() + periodMs * nsPerMs;
+    const std::int64_t grid = gridMs(periodMs, accuracyMs) * nsPerMs;
+    if (grid == 0)
+        return due;
+    return (due + grid - 1) / grid * grid;
+}
 
 } // namespace
 
@@ -39,12 +78,16 @@
 
 void TimerfdPeriodicTimer::start(quint32 periodMs, quint32 accuracyMs) {
     // Slack 0 restores the default; the call applies to the calling (timer) thread.
+    // A timerfd ignores the slack, it only affects timeouts such as the fallback poll's.
     prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(accuracyMs) * 1000000UL, 0, 0, 0);
     itimerspec period{};
-    period.it_interval = fromMs(periodMs);
-    period.it_value = fromMs(periodMs);
+    // Left all zero for a period of 0, which disarms the timer.
+    if (periodMs > 0) {
+        period.it_interval = fromNs(periodMs * nsPerMs);
+        period.it_value = fromNs(firstExpiryNs(periodMs, accuracyMs));
+    }
     if (m_timerFd >= 0)
-        timerfd_settime(m_timerFd, 0, &period, nullptr);
+        timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &period, nullptr);
 }
 
 void TimerfdPeriodicTimer::stop() {
